The case-folding code is harder to follow than the work it does. FoldUtf8 copies or folds a single byte in two separate branches, each with its own index step and continue, and then uses '?' as a marker for a conversion that did not give one byte, although '?' folds to itself anyway. The table builder writes its entries in three loops, two of which repeat the same offset of 32. Please simplify this so that each rule is stated once. Results must stay identical, because file name matching and key comparison depend on them.

FoldUtf8 walks the name with an index that moves in three different places. An ASCII byte goes through kFold, steps by one and continues. A byte for which sequenceLength returns 0 is copied, steps by one and continues. Only a well-formed sequence reaches the end of the loop body, where i grows by length. The first two branches differ only in whether the table is applied, so the repeated step and continue hide how small that difference is.

The cause is the return value of sequenceLength. It answers 0 when there is no two- or three-byte sequence, and 0 is not a usable step, so the caller has to special-case it. If the function answers 1 for a byte that stands alone, the loop can always advance by length. An ASCII byte needs no check of its own before that call: its value is below 0xC2, so neither lead range matches and it falls through to the final return.

The remaining choice in the loop is then between a sequence and a lone byte. A lone byte below 0x80 is folded through kFold, and any other lone byte is malformed and must be copied. I keep that distinction explicit with a comment. It would be tempting to run every lone byte through the table, but a stray 0xC4 would then become 0xE4, whereas today it stays 0xC4.

For the same reason I do not send everything through the codepage conversion, which would look even shorter. utf8ToAnsi takes invalid UTF-8 bytes as Latin-1, so a stray 0xC4 would probably come back as the byte 0xC4, fold to 0xE4 and be written out as C3 A4. That would break the rule that malformed bytes pass through, and it would also convert plain ASCII for no benefit.

The conversion of a real sequence becomes a small function, foldSequence, in the anonymous namespace. Today the code turns any result that is not exactly one byte into '?', then tests for '?' and also tests whether the table changes the byte. The test for '?' is redundant, because the table leaves '?' alone: 0x3F lies outside both capital ranges. In the new function a result of any other size returns the character as it was, and a byte that is its own partner does the same. A character that Windows-1252 lacks converts to '?' and takes that second path.

Two inputs show that the results hold. For the bytes C3 84 42, the present loop finds a sequence of length 2, converts it to 0xC4, folds that to 0xE4 and appends C3 A4, and then folds 0x42 to 0x62. The new loop gets length 2 and the same C3 A4 from foldSequence, then length 1 and 0x62. Both give C3 A4 62. For the malformed pair C4 42, the present code gets 0 for the first byte, because 0x42 is not a trail byte, and copies C4 before it folds the second byte. The new code gets 1 and also copies C4, so both give C4 62.

Four-byte characters deserve a separate look, since the comment in sequenceLength says that their leads return 0. Their lead byte is above 0xEF and their trail bytes lie below 0xC2, so none of the four bytes matches a lead range. Each of them now returns 1 and is copied on its own, which leaves the character intact exactly as before. I have to correct that comment and the one above the function, because both state the old return value. I see no other place that depends on the 0, since the function is local to this file.

In makeTable, the first loop fills in the identity, and the next two overwrite the ranges A to Z and 0xC0 to 0xDE with c + 32, the second one skipping 0xD7. All three index the array through a cast from int. One loop over a std::size_t index can decide for each byte whether its partner lies 32 above it, which states the offset once and drops the index casts. 0x41 still becomes 0x61 and 0xC4 becomes 0xE4, while 0xD7 and 0xDF map to themselves. The assignments for 0x8A and its neighbours stay after the loop, because their offset is 16, or 96 for 0x9F, rather than 32 and they must overwrite the identity.

I considered replacing the explicit ranges with a literal table of pairs, but that would trade two readable conditions for dozens of entries that someone would have to check by eye. The function also remains usable in a constant expression, as table.size() and the array's operator[] are already constexpr in the language version that this function needs. kFold is therefore still built at compile time.

The signatures of FoldCase and FoldUtf8 do not change, so the locale code that folds single bytes and the path code that groups directory entries by folded name need no attention. A test should pin the table at its edges, namely 0x40, 0x41, 0x5A, 0x5B, 0xC0, 0xD7, 0xDE and 0xDF. For FoldUtf8 it should cover C3 84, a stray 0xC4 before ASCII, a sequence cut off at the end of the string, the euro sign E2 82 AC, which is its own partner, a three-byte character outside Windows-1252 and a four-byte character. Apart from C3 84 and the ASCII letters, all of these should come back unchanged.

@@ -16,14 +16,11 @@
 constexpr std::array<unsigned char, 256> makeTable()
 {
     std::array<unsigned char, 256> table{};
-    for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
-    for (int c = 'A'; c <= 'Z'; ++c)
-        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 32);
-    // 0xDF lies outside the range and maps to itself; 0xC4, for one, becomes 0xE4.
-    for (int c = 0xC0; c <= 0xDE; ++c) {
-        if (c != 0xD7)
-            table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c + 32);
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        // The capitals whose partner lies 32 above them. 0xDF lies outside the range and maps to
+        // itself; 0xC4, for one, becomes 0xE4.
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        table[c] = static_cast<unsigned char>(capital ? c + 32 : c);
     }
     table[0x8A] = 0x9A; // S caron
     table[0x8C] = 0x9C; // OE ligature
@@ -35,19 +32,34 @@
 constexpr std::array<unsigned char, 256> kFold = makeTable();
 
 // The length of the well-formed UTF-8 sequence at position i (2 or 3 bytes: Windows-1252 has no
-// character beyond U+FFFF), or 0 when there is none.
+// character beyond U+FFFF), or 1 when the byte there stands alone, be it ASCII or malformed.
 std::size_t sequenceLength(const std::string& text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const auto trail = [&](std::size_t k) { return k < text.size() && (at(k) & 0xC0) == 0x80; };
     const unsigned char lead = at(i);
     // Lead bytes 0xC0 and 0xC1, and the E0 check on the second byte, turn away overlong forms;
-    // four-byte leads return 0, so those characters are copied unchanged.
+    // four-byte leads, like their trail bytes, return 1 and are copied unchanged, one at a time.
     if (lead >= 0xC2 && lead <= 0xDF && trail(i + 1))
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF && trail(i + 1) && trail(i + 2) && (lead != 0xE0 || at(i + 1) >= 0xA0))
         return 3;
-    return 0;
+    return 1;
+}
+
+// Folds one well-formed sequence of two or three bytes. A character without a single Windows-1252
+// byte converts to '?', which is its own partner, and is returned as it was. Example: C3 84 converts
+// to 0xC4, folds to 0xE4 and is written back as C3 A4.
+std::string foldSequence(const std::string& character)
+{
+    const std::string ansi = codepage::utf8ToAnsi(character);
+    if (ansi.size() != 1)
+        return character;
+    const unsigned char byte = static_cast<unsigned char>(ansi[0]);
+    const unsigned char lower = kFold[byte];
+    if (lower == byte)
+        return character;
+    return codepage::ansiToUtf8(std::string(1, static_cast<char>(lower)));
 }
 
 } // namespace
@@ -63,27 +75,12 @@
     folded.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            folded += static_cast<char>(kFold[c]);
-            ++i;
-            continue;
-        }
         const std::size_t length = sequenceLength(name, i);
-        if (length == 0) {
-            folded += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::string character = name.substr(i, length);
-        const std::string ansi = codepage::utf8ToAnsi(character);
-        // ASCII was handled above, so '?' here can only mean the character has no single
-        // Windows-1252 byte, and it is then copied as it was. Example: C3 84 converts to 0xC4,
-        // folds to 0xE4 and is written back as C3 A4.
-        const unsigned char byte = ansi.size() == 1 ? static_cast<unsigned char>(ansi[0]) : '?';
-        if (byte != '?' && kFold[byte] != byte)
-            folded += codepage::ansiToUtf8(std::string(1, static_cast<char>(kFold[byte])));
+        // A lone byte from 0x80 up is malformed and must not go through the table.
+        if (length > 1)
+            folded += foldSequence(name.substr(i, length));
         else
-            folded += character;
+            folded += static_cast<char>(c < 0x80 ? kFold[c] : c);
         i += length;
     }
     return folded;
